Two system clock tests of cancelled sleeps check only that the result is false, so a sleep that ignores the cancel until its 10 s deadline could still pass. They should require a prompt return, and a wrong result in the cross-thread test should be reported, not terminate the program.

Clock::sleep promises that a cancelled sleep returns false and resumes promptly, not at the deadline. Both the sleep on an already cancelled token and the one cancelled from another thread compare the result with false and never look at the time. If the wake-up were lost and the 10 s timer then found the token cancelled, the result could be false as well, and both checks would pass about 10 seconds late. For the already cancelled token, the comment says it does not sleep at all, yet nothing verifies that.

The cross-thread test has a second fault. QCOMPARE returns from the test function when it fails, and it stands before canceller.join(). A wrong result therefore destroys a joinable std::thread, which terminates the program, exactly what the comment there warns about. Adding a time check before the join would only create another such exit.

I reuse the limit of 5000 ms that already guards the sleep cancelled from its own thread. It is half the requested sleep, so it separates a prompt return from one at the deadline and leaves a slow machine plenty of room. In the first test, the timer has to restart before the second sleep, so that the time of the first one does not count. In the cross-thread test, I store the result and the elapsed time, join, and only then check both. Reading the time before the join keeps the wait for the other thread out of the measurement. A guard object that joins on destruction would also work, but plain ordering is enough here.

Take a sleep that returns false after 10000 ms: today both checks accept it, while with the limit 10000 < 5000 fails. If the cross-thread sleep returns true, the program terminates today, whereas afterwards the join completes and QCOMPARE reports the mismatch. A false result shortly after the 20 ms cancel passes either way.

@@ -49,8 +49,11 @@
     QCOMPARE(QCoro::waitFor(Clock::system().sleep(10s, source.token())), false);
     QVERIFY(timer.elapsed() < 5000);
 
-    // A token that is cancelled already does not sleep at all.
+    // A token that is cancelled already does not sleep at all. The result alone doesn't show that:
+    // a sleep that noticed the cancel only at its deadline could return false as well.
+    timer.restart();
     QCOMPARE(QCoro::waitFor(Clock::system().sleep(10s, source.token())), false);
+    QVERIFY(timer.elapsed() < 5000);
 }
 
 void TestClock::systemSleepCancelledFromAnotherThread()
@@ -60,10 +63,17 @@
         std::this_thread::sleep_for(20ms);
         source.cancel();
     });
-    QCOMPARE(QCoro::waitFor(Clock::system().sleep(10s, source.token())), false);
+    QElapsedTimer timer;
+    timer.start();
+    const bool completed = QCoro::waitFor(Clock::system().sleep(10s, source.token()));
+    const qint64 elapsed = timer.elapsed();
     // The join must come before the function ends: destroying a joinable std::thread terminates
-    // the program, and cancel() may still be using source when the sleep returns.
+    // the program, and cancel() may still be using source when the sleep returns. A failed check
+    // ends the function too, so the checks wait until after the join.
     canceller.join();
+    QCOMPARE(completed, false);
+    // Woken by the cancel, not by the deadline.
+    QVERIFY(elapsed < 5000);
 }
 
 // A timer and a sleep due at once: the timer's handler cancels the sleep, whose own timer fires
